The vertical shift of a head kind and the head range that `NLM_GetUseHeadRange` reports for it can describe different chips. If the chip list is not in ascending order, the range takes its bounds from the first and last entries, while the shift follows the largest chip. If `NLM_SetChipUsed` fails to allocate the list, the range becomes empty but the old shift stays in force.

The range should run from the lowest to the highest chip in any order. A failed chip list allocation should still return its status, but leave that kind's shift at 0, as an empty list does.

`NLM_SetChipUsed` stores one chip list per head kind and derives one shift from it. `NLM_GetUseHeadRange` later answers from the same stored list. Both results describe the heads in use, so they should always agree. There are two situations in which they do not.

The first is a list that is not in ascending order. The loop in `NLM_SetChipUsed` searches the whole list for `largest`, so the shift does not depend on the order of the entries. `NLM_GetUseHeadRange` reads entry 0 and entry `chip_count[k] - 1` instead, and its comment admits that these span the chips only if the list is ascending. Nothing in `NLM_SetChipUsed` checks or establishes that order, because it copies the entries as they come.

Take six heads and the chips 3, 1 and 2 for kind 1. The shift is 6 - 1 - 3 = 2, which is right for a highest chip of 3. The range query reports 3 as `first` and 2 as `last`, and it also returns 2. That range is inverted, and it leaves out chip 1. With the bounds taken as minimum and maximum, the query gives 1 and 3 and returns 3, while the shift stays 2. For 1, 2, 3 the answer is 1 and 3 both before and after, so callers that pass ascending lists notice no difference.

The second situation is a failed allocation. The function releases the old list and sets `chip_count[k]` to 0 before it allocates, and then returns `NLM_ERR_CHIP_LIST` at once. `kind_shift[k]` keeps its previous value, and the loop over the lines is not reached, so the lines keep their previous shifts too. Suppose a record with four heads has been given chips 0 and 1, which makes the shift 2. If the next call fails to allocate its list, the range is empty and reads 0 to 0, yet the lines of that kind are still shifted by 2 for chips that the record no longer holds. After the change, the same failure leaves a shift of 0 next to the empty range.

For the bounds I want one small helper, `chip_bounds`, that returns the lowest and highest entry of a non-empty list. Both the shift calculation and the range query then use it, so they cannot drift apart again. Sorting the stored copy in `NLM_SetChipUsed` would also work, but it changes the stored data when only two values are needed. Keeping the bounds in the record would need new fields in `NlmRecord`, which is declared in the header, and that is more than this problem deserves. The extra scan in the query covers one chip list, and I expect such lists to be short.

For the failure I considered allocating the new list first and replacing the old one only on success, so that the earlier chips survive. That is a reasonable contract, but it is not the one the code states: the present comment says that a failure leaves an empty list. I keep that rule and extend it to the shift. The `else` branch already gives an empty list a shift of 0, so a failed call ends in a state that the function can already produce.

In practice `kind_shift[k]` is zeroed together with `chip_count[k]`, and the failure is kept in a local `status` instead of being returned on the spot. The loop over the lines then runs in that case as well and passes the zero on. Only after it does the function return the status. It does so before setting `chips_set`, because a failed call must not mark the chips as set when no earlier call has succeeded. If an earlier call did succeed, the flag stays set as it does today. The loop may also pick the base line during a failed call, which is harmless because that choice depends on the head kinds and not on the chips.

Several edge cases need care. `chip_bounds` reads entry 0 unconditionally, so both callers must make sure that the list has an entry: the setter does it with `count > 0`, and the query with `chip_count[k] > 0`. A single chip gives the same value for both bounds, and repeated entries do no harm. The limit of `INT16_MAX` entries is applied before the copy, and the bounds are then read from the stored copy, so the shift and the range cover the same entries even for a list that is cut.

Signatures and status values stay as they are. The engine has a query that takes its first and last head from `NLM_GetUseHeadRange`, and it receives ordered bounds without any change of its own. The wrapper that returns the result of `NLM_SetChipUsed` still gets 982 when the list cannot be allocated. One comment becomes incomplete and one becomes false, and both must be rewritten: the one about the zeroed count and the one about the first and last entries.

A test should pin the range for 3, 1, 2 as 1 to 3, with a return value of 3, next to the shift of 2 for six heads. It should also run an ascending list to show that the result is the same as before. For the failure, a test needs an allocator that succeeds for one call and then refuses the second list. It should check the returned status, the empty range and a shift of 0 on the lines of that kind, and then that a further successful call sets the shift again.

@@ -4,6 +4,8 @@
  * NLM_PrepareBeforeLoadingResource, filled from the resource and given its colour codes;
  * NLM_SetChipUsed then turns chip lists into line shifts, for which the head kinds must already be
  * loaded. Queries by colour find the first line with that code and read its shift or head kind.
+ * The shift of a head kind and the head range reported for it both come from the one chip list
+ * stored for that kind, whatever the order of its entries.
  */
 #include "passengine/nozzle_line_map.h"
 
@@ -119,8 +121,21 @@
                              NLM_ERR_SPLIT_CODE_COUNT);
 }
 
+// Lowest and highest entry of a chip list, which may be in any order but must have at least one
+// entry.
+static void chip_bounds(const int16_t *chips, int32_t count, int16_t *lowest, int16_t *highest)
+{
+    *lowest = chips[0];
+    *highest = chips[0];
+    for (int32_t i = 1; i < count; ++i) {
+        if (chips[i] < *lowest) *lowest = chips[i];
+        if (chips[i] > *highest) *highest = chips[i];
+    }
+}
+
 // Works on one head kind per call: only the lines of that kind get a new shift, the others keep
-// theirs.
+// theirs. If the chip list cannot be allocated, the kind is left as an empty list leaves it: no
+// chips and a shift of 0.
 int32_t NLM_SetChipUsed(int32_t kind, int32_t count, const int16_t *chips, NlmRecord *rec)
 {
     if (kind != 1 && kind != 2) return 0; // outside the interface: nothing to do
@@ -131,25 +146,25 @@
     }
     const int k = kind - 1;
     release(s, rec->chips[k]);
-    // The count is zeroed before the new list is allocated, so a failure leaves
-    // NLM_GetUseHeadRange an empty list and not a count without chips.
+    // Count and shift are zeroed before the new list is allocated, so a failure leaves neither a
+    // count without chips nor the shift of the chips just released.
     rec->chip_count[k] = 0;
-    int16_t largest = 0;
+    rec->kind_shift[k] = 0;
+    int32_t status = 0;
     if (count > 0 && chips) {
         if (count > INT16_MAX) count = INT16_MAX;
         rec->chips[k] = alloc_array<int16_t>(s, static_cast<uint64_t>(count));
-        if (!rec->chips[k]) return NLM_ERR_CHIP_LIST;
-        largest = chips[0];
-        for (int32_t i = 0; i < count; ++i) {
-            rec->chips[k][i] = chips[i];
-            if (chips[i] > largest) largest = chips[i];
+        if (rec->chips[k]) {
+            for (int32_t i = 0; i < count; ++i) rec->chips[k][i] = chips[i];
+            rec->chip_count[k] = static_cast<int16_t>(count);
+            int16_t lowest = 0, highest = 0;
+            chip_bounds(rec->chips[k], count, &lowest, &highest);
+            // With four heads and chips 0, 1 and 2 the shift is 4 - 1 - 2 = 1; it is 0 when the
+            // last head is in use.
+            rec->kind_shift[k] = static_cast<int16_t>(rec->head_count - 1 - highest);
+        } else {
+            status = NLM_ERR_CHIP_LIST;
         }
-        rec->chip_count[k] = static_cast<int16_t>(count);
-        // With four heads and chips 0, 1 and 2 the shift is 4 - 1 - 2 = 1; it is 0 when the last
-        // head is in use.
-        rec->kind_shift[k] = static_cast<int16_t>(rec->head_count - 1 - largest);
-    } else {
-        rec->kind_shift[k] = 0;
     }
     for (int32_t i = 0; i < rec->line_count; ++i) {
         const int16_t line_kind = rec->head_kinds ? rec->head_kinds[i] : 0;
@@ -161,6 +176,8 @@
                 rec->base_line = static_cast<int16_t>(i);
         }
     }
+    // A failure is returned only now, when the lines of the kind have taken over its shift of 0.
+    if (status != 0) return status;
     rec->chips_set = 1;
     return 0;
 }
@@ -198,12 +215,9 @@
     const int k = kind == 2 ? 1 : 0;
     // An empty chip list is outside the interface; answer an empty range.
     int16_t f = 0, l = 0;
-    if (rec->chip_count[k] > 0) {
-        // The bounds are the first and last entries as given, without sorting, so they span the
-        // chips only if the list is in ascending order.
-        f = rec->chips[k][0];
-        l = rec->chips[k][rec->chip_count[k] - 1];
-    }
+    // The bounds are the lowest and highest chip, so they span the list in any order: chips 3, 1
+    // and 2 give 1 and 3.
+    if (rec->chip_count[k] > 0) chip_bounds(rec->chips[k], rec->chip_count[k], &f, &l);
     if (first) *first = f;
     if (last) *last = l;
     return l;
